When a bounded wait in the engine test rig runs out, the rig says nothing about why. `waitForRefills` moves on from a voice whose refill was never served. A worker block that misses its bound yields only `ended == false`. `sweepPassed` and `hold` return a bare `false`, and a held streaming thread resumes silently after 20 s. Please have these cases write a line to stderr with the facts known at that moment, including whether a block in `playBlockWhileHeld` was waiting for the held lock. Return values, timing bounds and the output of runs that meet their bounds must stay the same.

The waits in this rig are bounded so that a fault fails a test instead of hanging it. That part works, but what the rig knows at the moment it gives up is thrown away. A failing test then shows a false flag or wrong audio, and whoever reads it has to reproduce the fault to learn which wait ran out and in what state.

The worst case is `waitForRefills`, because it returns void. Each `MDSVoice` gets up to 100000 spins of 20 µs, and if the refill is still unserved the loop simply goes to the next voice. The next render then reads whatever the stream offers, so the test fails later, on sample values, with no hint that a refill was missing.

After the spin loop I therefore test the same two conditions that kept it spinning, `isActive` and `hasUnservedRefill`. If both still hold, the spins ran out and the voice gets a line with its pool index, note, current half and stream position. Testing the state instead of the spin counter matters: if the very last sweep serves the refill, nothing went wrong and nothing should be printed.

`hasUnservedRefill` covers two different situations, and `hasPendingRefill` separates them. Either a request still waits for the streaming side to take it, or it was taken and its half is not filled. The first points at sweeps that do not reach the voice, the second at a fill that is stuck or slow. I leave `getNextFileFrame` out of the line, since that field belongs to the streaming thread and reading it here would be a race.

In `playBlockOnWorker` the order of events decides where the line goes. When `endsWithin` returns false, the code calls `unblock` if there is one and then joins, and the join has no bound. If the block never ends, anything printed after the join is never seen. So the first line has to be written before `unblock` runs, and it says whether there is anything to unblock the block with.

A second line after the join says how long the block took beyond the bound. That tells a block that was merely slow from one that needed `unblock`, which the single `ended` flag cannot do. It is only written when the bound was missed, so an ordinary block prints nothing.

`playBlockWhileHeld` can say more, because it knows which lock it holds. The question a failing test raises is whether the audio thread waited for that lock or was late for another reason. The file already has the tool for it: `lockWaitOf` compares a thread's futex word with a lock's address. It needs the worker's kernel thread id, which `BlockOnWorker` does not record, and adding a member would mean changing the class declaration.

Instead I wrap `inBlock` in a small lambda that stores `kernelThreadId()` in a local atomic and then calls the original function if it is not empty. The wrapper captures locals by reference, which is safe because `playBlockOnWorker` joins the thread before it returns. The unblock lambda reads the lock state before `held.unlock()`, since afterwards the worker would already be on its way. If the worker never got as far as storing its id, the id is 0, no such task exists under `/proc`, and the answer is unknown, which the line states as such.

Take a block of 64 samples on 2 channels that blocks on the held mutex, with the default bound of 10 s. Today the caller gets `ended == false` and no more. With the change it gets the same result, and stderr holds a line saying that a block of 64 samples on 2 channels had not ended after 10000 ms, then a line saying that its thread was waiting for the held lock, then the extra time it took. If the same block were stuck in a long computation, the second line would say that it was not waiting for the lock.

`sweepPassed` needs two sweeps counted after the call. With `before` at 5 and only one more sweep within the default bound, `sweepCount` is 6, the predicate fails and the caller sees `false`, exactly as it would if no sweep had come at all. The new line says that 1 of the 2 sweeps was counted within 10000 ms, and adds a remark when the streaming thread is being held in this client, which by itself explains a count that does not move. Both values are read under `lock`, the same lock under which the callback changes them, so they agree with the failed predicate.

For `hold` the useful facts are how many sweeps have ever reached the client and that `armed` stays set after a failure. A later sweep will still stop there until `release`, and that is easy to miss when the next thing in a test stalls. I only report this and do not disarm, because disarming would change what callers get. In `threadCallback`, `wait_for` already returns whether `armed` was cleared, but the result is dropped. A false there means that the 20 s ran out and the test no longer has the thread stopped as it believes, so that return value is what triggers the line.

I considered asking `mstream::isStreamThreadRunning()` in these reports as well. It probably takes the registry's lock, and a sweep waiting for this client's `lock` may hold that one, so a diagnostic could turn a bounded failure into a deadlock. The sweep counts answer nearly the same question without that risk. I also leave `BlockOnWorker::endsWithin` silent, because its purpose is to be asked with any bound, and a false result there can be exactly what the caller wants.

All lines go through one small helper that writes to stderr with a common prefix. stderr is unbuffered by default, so a line is out before a join that may never return. The helper takes a finished `std::string`, which allocates, but only on paths where a wait has already run out. On the normal path the only extra work inside a counted block is one system call and an atomic store, neither of which allocates. Whether `AllocationCount` counts per thread still has to be checked, though it would only matter for the figure of a block that has already missed its bound.

The return values, the bounds, and the order of `unblock`, unlock and join stay as they are, so existing tests keep their meaning. A test for this would pin down that a block held past a short bound through `playBlockOnWorker` still returns `ended == false` and writes its first line before `unblock` is called, and that a block ending in time writes nothing. For `sweepPassed`, calling it with a short bound while the thread is held should give `false` and a line that counts 0 of 2 sweeps and mentions the hold.

@@ -19,6 +19,29 @@
 
 namespace testsupport
 {
+namespace
+{
+// One line on stderr about a wait that ran out. stderr is unbuffered, so the line is out even if
+// the test hangs right after it.
+void reportWait (const std::string& what) { std::fprintf (stderr, "[EnginePlayer] %s\n", what.c_str()); }
+
+std::string inMs (std::chrono::milliseconds time) { return std::to_string (time.count()) + " ms"; }
+
+const char* describe (LockWait wait)
+{
+    switch (wait)
+    {
+        case LockWait::waiting:
+            return "was waiting for the held lock";
+        case LockWait::notWaiting:
+            return "was not waiting for the held lock";
+        case LockWait::unknown:
+            break;
+    }
+    return "may have been waiting for the held lock (/proc does not say)";
+}
+} // namespace
+
 // Sets the voice pool and then the rate on the instrument, and calls applySettings only once both
 // are in place; the rate is also kept as a double, from which the zone builders below take frame
 // counts and the WAV header's rate.
@@ -75,16 +98,28 @@
     // passes it by: wait until every sounding voice's requests are filled.
     mstream::runSweepNow();
     // Voices that are not MDSVoice are skipped by the cast. Each voice gets at most 100000 spins
-    // of 20 µs, about 2 s of sleep, before the loop moves on with its refill still unserved.
+    // of 20 µs, about 2 s of sleep, before the loop reports it and moves on with its refill still
+    // unserved.
+    constexpr int maxSpins = 100000;
     for (int i = 0; i < instrument.getVoiceCount(); ++i)
         if (auto* voice = dynamic_cast<MDSVoice*> (instrument.getVoice (i)))
-            for (int spin = 0; spin < 100000 && voice->isActive() && voice->hasUnservedRefill(); ++spin)
+        {
+            for (int spin = 0; spin < maxSpins && voice->isActive() && voice->hasUnservedRefill(); ++spin)
             {
                 std::this_thread::sleep_for (std::chrono::microseconds (20));
                 // A sweep after each sleep serves whatever the streaming thread has let go of
                 // since the last one.
                 mstream::runSweepNow();
             }
+            // The state is asked again, not the spin count: the last sweep may have served it.
+            if (voice->isActive() && voice->hasUnservedRefill())
+                reportWait ("voice " + std::to_string (i) + " (note " + std::to_string (voice->getNote())
+                            + ") has an unserved refill after " + std::to_string (maxSpins) + " spins: "
+                            + (voice->hasPendingRefill() ? "a request still waits to be taken"
+                                                         : "the request was taken but its half is not filled")
+                            + "; current half " + std::to_string (voice->getCurrentHalf())
+                            + ", stream position " + std::to_string (voice->getStreamPosition()));
+        }
 }
 
 void PlayRig::playMore (RenderedAudio& audio, int samples, int blockSize)
@@ -262,9 +297,22 @@
     result.ended = block.endsWithin (bound);
     // unblock runs only when the wait timed out. join has no bound of its own, so unblock must let
     // the block finish.
-    if (! result.ended && unblock)
-        unblock();
+    const auto waitedUntil = std::chrono::steady_clock::now();
+    if (! result.ended)
+    {
+        // This is reported before unblock and join, so a join that never returns has its cause on
+        // stderr.
+        reportWait ("a block of " + std::to_string (numSamples) + " samples on " + std::to_string (audio.channels.size())
+                    + " channels had not ended after " + inMs (bound)
+                    + (unblock ? "; unblocking it" : "; there is nothing to unblock it with, joining it"));
+        if (unblock)
+            unblock();
+    }
     block.join();
+    if (! result.ended)
+        reportWait ("the late block ended " + inMs (std::chrono::duration_cast<std::chrono::milliseconds> (
+                                                  std::chrono::steady_clock::now() - waitedUntil))
+                    + " after its bound");
     result.allocations = block.allocations();
     // Each channel of the block is appended to the matching channel of audio; both have
     // audio.channels.size() channels, since the block was made with that count.
@@ -281,9 +329,20 @@
     // this thread.
     held.lock();
     bool holding = true;
-    const auto result = playBlockOnWorker (rig, audio, numSamples, inBlock, [&] {
+    // The worker notes its kernel id before its events, so that a timeout can tell whether it
+    // sleeps on held; 0 (no task has it) until then.
+    std::atomic<long> workerId { 0 };
+    const auto notedBlock = [&] {
+        workerId.store (kernelThreadId());
+        if (inBlock)
+            inBlock();
+    };
+    const auto result = playBlockOnWorker (rig, audio, numSamples, notedBlock, [&] {
+        // The wait is read before the unlock, which would end it.
+        const LockWait wait = lockWaitOf (workerId.load(), held.native_handle());
         held.unlock();
         holding = false;
+        reportWait (std::string ("at its bound the block's thread ") + describe (wait));
     });
     if (holding)
         held.unlock();
@@ -310,7 +369,9 @@
     {
         holding = true;
         changed.notify_all();
-        changed.wait_for (guard, std::chrono::seconds (20), [this] { return ! armed; });
+        if (! changed.wait_for (guard, std::chrono::seconds (20), [this] { return ! armed; }))
+            reportWait ("the streaming thread was held for 20 s without a release and goes on (sweep "
+                        + std::to_string (sweepCount.load()) + "); the next sweep is held again");
         holding = false;
     }
     changed.notify_all();
@@ -327,7 +388,11 @@
     // Both wakes are sent under lock, and threadCallback needs that lock to count, so no sweep is
     // counted between reading before and the start of the wait: with before = 5 it returns once 7
     // are counted.
-    return changed.wait_for (guard, bound, [&] { return sweepCount.load() >= before + 2; });
+    const bool passed = changed.wait_for (guard, bound, [&] { return sweepCount.load() >= before + 2; });
+    if (! passed)
+        reportWait ("counted " + std::to_string (sweepCount.load() - before) + " of the 2 sweeps awaited within "
+                    + inMs (bound) + (holding ? "; the streaming thread is held in this client" : ""));
+    return passed;
 }
 
 bool StreamThreadHold::hold (std::chrono::milliseconds bound)
@@ -337,7 +402,11 @@
     // The result is false if no sweep does within bound.
     armed = true;
     mstream::wakeStreamThread();
-    return changed.wait_for (guard, bound, [this] { return holding; });
+    const bool caught = changed.wait_for (guard, bound, [this] { return holding; });
+    if (! caught)
+        reportWait ("the streaming thread was not held within " + inMs (bound) + "; sweeps that ever reached this client: "
+                    + std::to_string (sweepCount.load()) + "; it stays armed until release");
+    return caught;
 }
 
 void StreamThreadHold::release()
